A picture larger than its editor is drawn at its own size when stretching is off, so its edges are cut off, and the person reading it can neither see the rest nor take the picture into another program. Please give the picture editor a right-click menu with two entries. "Fit to frame" is a check mark that switches between own size and fitted, and it always agrees with the editor's current stretch setting. "Copy picture" puts the decoded picture on the clipboard at its own size, however it is displayed. Both entries are greyed out while no picture is shown.

Whether the picture is shown at its own size or scaled is decided by `m_stretch`, and only `setStretch` assigns it from outside. That is a decision for the program. The reading window, for example, calls `setStretch` from its own fit choice. The person looking at the picture has no say in it, although that person is the one who finds out that the picture does not fit.

The arithmetic for `target` shows what goes wrong. It centres the size in the contents rectangle by halving the difference between the two. In a 300x200 area, an unstretched 500x300 picture gets the offsets (300 - 500) / 2 = -100 and (200 - 300) / 2 = -50. It therefore begins outside the area on the left and at the top, and it runs past the right and bottom edges by the same amounts. Those parts are simply lost to the viewer. With stretching on, the same picture scales to 300x180 and starts 0 and 10 in, so all of it is visible.

The painting itself already handles both cases, so I don't want to touch how it computes anything. Shrinking an oversized picture automatically would be the obvious alternative, but it would break what the class promises, namely that an unstretched picture appears at its own size. A program that turned stretching off would then get a different result without asking for it. A choice made by the user keeps the default as it is.

A context menu suits a read-only picture, because it takes no space and needs no extra control in each window. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so I need no event override and no change to the class declaration. The actions can be children of the editor, found again by object name. I prefer that to walking through `actions()`, because a window may add actions of its own to the editor, and those should not be disabled along with mine.

For "Fit to frame" I connect the action's `triggered` signal straight to `setStretch`, since the signal carries the new checked state as a bool. In the other direction, `setStretch` sets the check mark, so a call from the program keeps the menu truthful. This cannot loop: `setChecked` emits `toggled`, not `triggered`, and only the latter is connected. If the program calls `setStretch(true)`, the entry is checked the next time the menu opens. If the user then picks it, `setStretch(false)` runs and the editor repaints at own size.

Fitting works in both directions, because `size.scale` with `Qt::KeepAspectRatio` enlarges as well as shrinks. A 100x50 picture in the 300x200 area becomes 300x150 when the entry is checked. That is the existing meaning of stretch, and the menu should offer exactly that meaning rather than a second variant that only shrinks.

Copying belongs to the same need: someone who sees a cut-off picture may want the whole of it in a program that can scroll or print. The clipboard gets `m_picture`, the decoded image, and not a rendering of the widget. For the 500x300 example, the copy is 500x300 whether the editor currently shows it cropped or fitted to 300x180. The stored bytes are not what I want here, because their format depends on the decoder, whereas an image on the clipboard can be pasted into any program that accepts images.

Both entries only make sense when there is something to show. `refresh` is where the picture is replaced, and it starts from a null image, so the end of that function is the right place to set the enabled state. At that point `m_picture` is null for a missing query, an empty field, a missing kind or bytes that the decoder rejects, and one test of `isNull` covers all of them. The actions also start out disabled, so an editor that has never been refreshed has nothing to offer either.

One side effect deserves attention. Until now the editor has set no context menu policy, so a right-click on it is probably passed on to the parent widget. From now on the editor answers that click itself, even when it is blank and both entries are greyed out. A window that wants its own menu there can still set another policy on the editor after creating it. I also leave out a keyboard shortcut: one limited to the editor would only work if the editor could take the focus, and making a picture focusable would alter the tab order of the windows that hold it.

The two texts go through `tr`, like any text meant for the user, so they can be translated. If the program ships translations, these entries probably have to be added there, which is separate from the behaviour of the editor.

A test can pin this down without opening a menu. It should check that a new editor has both actions disabled, that a row with a readable picture enables them, and that moving to an empty row disables them again. Triggering the fit action should flip `stretch()`, and calling `setStretch` should flip the action's checked state. After the copy action is triggered, the clipboard image should have the same size as `picture()`, with stretching on as well as off.

@@ -4,18 +4,60 @@
  * changes what is read calls refresh as well. refresh decodes the field's bytes with the chosen
  * kind into a cached image and schedules a repaint. paintEvent only draws that cached image,
  * centred, or scaled into the contents rectangle.
+ *
+ * The context menu lets the user get at the whole of a picture too large for the editor: one
+ * action switches the stretching, the other copies the cached image to the clipboard. setStretch
+ * keeps the first one's check mark in step, and refresh enables both while there is a picture.
  */
 #include "DBGraphicEdit.h"
 
 #include "DatasetSource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The menu's actions are children of the editor; setStretch and refresh find them again by these
+// object names, apart from any action a window adds to the editor itself.
+const QLatin1String FitActionName("fitPictureAction");
+const QLatin1String CopyActionName("copyPictureAction");
+
+// Adds an action to the editor's context menu, disabled until there is a picture.
+QAction* AddMenuAction(DBGraphicEdit* editor, QLatin1String name, const QString& text)
+{
+    auto* action = new QAction(text, editor);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    editor->addAction(action);
+    return action;
+}
+
+// The constructor adds both actions, so either name always finds its action.
+QAction* MenuAction(const DBGraphicEdit* editor, QLatin1String name)
+{
+    return editor->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DBGraphicEdit::DBGraphicEdit(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fit = AddMenuAction(this, FitActionName, tr("Fit to frame"));
+    fit->setCheckable(true);
+    // triggered comes only from the user's choice, not from setChecked, so setStretch can set the
+    // check mark without being called again.
+    connect(fit, &QAction::triggered, this, &DBGraphicEdit::setStretch);
+    QAction* copy = AddMenuAction(this, CopyActionName, tr("Copy picture"));
+    // The decoded picture is copied at its own size, whatever size it is shown at.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_picture); });
 }
 
 void DBGraphicEdit::setDataSource(DatasetSource* source)
@@ -53,6 +95,7 @@
 void DBGraphicEdit::setStretch(bool stretch)
 {
     m_stretch = stretch;
+    MenuAction(this, FitActionName)->setChecked(stretch);
     update();
 }
 
@@ -83,6 +126,10 @@
         if (m_class && !bytes.isEmpty())
             m_picture = m_class(bytes);
     }
+    // A blank editor has nothing to fit or copy, whatever the reason it is blank.
+    const bool hasPicture = !m_picture.isNull();
+    MenuAction(this, FitActionName)->setEnabled(hasPicture);
+    MenuAction(this, CopyActionName)->setEnabled(hasPicture);
     update();
 }
 
@@ -99,6 +146,8 @@
     // With a 100x50 image in a 300x200 area, unstretched, the target starts 100 and 75 in from the
     // area's corner. Stretched, the size first scales to 300x150 and the target starts 0 and 25
     // in.
+    // A 500x300 image in the same area, unstretched, starts at -100 and -50, so its edges are cut
+    // off. The menu's fit action brings it to 300x180, starting 0 and 10 in.
     const QRect target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                        size.width(), size.height());
     // Smooth filtering matters only when the image is scaled.
